When a flight starts with a problem, the pilot can easily miss it. If the GPS receiver never answers, the start-up window says so only until the next status text replaces it. If the auxiliary port set for NMEA output does not open, nobody is told, and the retries run after the start-up window has gone.

Before the main window is shown, the start-up window should list these two failures together, long enough to read, and the debug output should carry them too. An outside close request should cut that wait short. A start without either failure should gain no extra wait.

InitInstance has two steps that can fail without stopping the program, and it does little with either result. BringUpGpsReceiver returns 0, or -1 when the receiver never answers, but the call discards that value. OpenAuxPort returns SCOMM_OK or the last attempt's error, and that value is discarded as well. In both cases the program carries on as if the start had gone well.

The receiver failure is at least mentioned once, because BringUpGpsReceiver writes its own status text. That text lasts only until "Preparing to start Air Quillet" takes its place in the same status area, and the pilot may still be settling in at that moment. The auxiliary port is worse off. It is opened after DeleteStartupWindow, so there is no start-up window left to show anything. OpenAuxPort makes up to four attempts one second apart, so a port that stays shut also blocks the user-interface thread for about three seconds behind a main window that already looks ready.

I want one short summary in the start-up window, just before the "Preparing" text. For the receiver, InitInstance only has to remember the result in a local `receiverSilent`. It starts false, so the two simulator choices and a declined start do not count as failures. A declined start also returns before the summary is reached, so it behaves as it does now.

For the port, the open has to move ahead of the summary, while the start-up window still exists. I put it right after the declined-start branch and before the main window is shown. The condition stays the same, `m_auxPortDevice == AUXPORT_NMEA_OUTPUT`, and there is still exactly one call, so a port that opens at once costs nothing new. The retry waits of a failing port now fall under a status line that names the port, which explains the pause better than a main window that does not respond.

I considered leaving the open where it is and only delaying DeleteStartupWindow. The main window is shown by then and would probably cover the start-up window, so the text could be there without anyone seeing it. I also considered ShowMessageBox, which the start already uses for its prompts. A modal box would hold up every start until someone presses a button, including a deliberate one with no device on the port. A status text that goes away by itself suits a problem the pilot can fly with.

The wait needs care. 200 ms, the existing kStatusPauseMs, is too short to read two lines, so I add a constant of 3000 ms. One long Sleep would ignore a close request that arrives during it, and the prompts earlier in the start already respect plat::CloseRequested. I therefore sleep in steps of kStatusPauseMs, at most fifteen, and check for a close request before each step. I only query the request and do not take it, so whatever handles it later still finds it.

Take a receiver that does not answer and an auxiliary port whose last attempt returns 5. Today the pilot sees the receiver text, then the "Preparing" text, then the main window, and the value 5 is lost. With the new code the start-up window shows "GPS receiver did not answer" and, on the next line, "No NMEA output: COM4 did not open (error 5)". Both lines stay for up to three seconds and also go to OutputDebugString. I include the error number because it is the only clue to whether the port is missing or in use.

Now take a receiver that answers and an auxiliary port that is off. `receiverSilent` is false and the port block is skipped, so `problems` stays empty. The next thing on screen is the "Preparing" text, followed by the same 200 ms pause as today. If NMEA output is selected and the port opens at the first attempt, the only difference is a brief status line before that text.

The move has one consequence to check. The GPS reader passes sentences on through WriteAuxPort as soon as the open flag is set, and that now happens slightly earlier, before the lightbar and the I/O thread start. WriteAuxPort probably depends on neither of them. The map view's attach code can close the auxiliary port, so it is worth confirming that it does not do so for the NMEA setting between the new position and the old one.

A test should pin down that a failing port is reported with its error number, that both failures appear together on separate lines, and that a start without failures has no added wait. It should also cover a close request raised before the wait, which must end it without a single sleep. The debug output is the easiest place to read the summary, since the start-up window is gone once InitInstance returns.

@@ -49,6 +49,8 @@
 constexpr const char* kDropBox = "C:\\Corvane\\DropBox";
 constexpr const char* kTransferPrefix = "CorvaneQV";
 constexpr uint32_t kStatusPauseMs = 200;
+// How long the start-up window shows what did not come up.
+constexpr uint32_t kProblemHoldMs = 3000;
 
 // Creates a folder with whatever of its parents is missing, so a fresh drive gets the tree.
 bool MakeFolderTree(const std::string& folder)
@@ -62,6 +64,21 @@
     if (slash != std::string::npos && slash > 2)
         MakeFolderTree(path.substr(0, slash));
     return CreateDirectory(path) || IsShellFolder(path);
+}
+
+// Adds a line to the text that tells the pilot what did not come up.
+void AddProblem(std::string& problems, const std::string& line)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += line;
+}
+
+// Leaves the pilot the time to read the problems; a close from outside ends the wait.
+void HoldForReading()
+{
+    for (uint32_t waited = 0; waited < kProblemHoldMs && !plat::CloseRequested(); waited += kStatusPauseMs)
+        Sleep(kStatusPauseMs);
 }
 
 }  // namespace
@@ -179,9 +196,10 @@
     SetDefaultDevicePorts();
     SaveOrnwell2Settings();
 
+    bool receiverSilent = false;
     if (!m_gpsSimulation && !m_externalSimulatorInput) {
         if (g_MessageBoxAnswer != 0)
-            BringUpGpsReceiver();
+            receiverSilent = BringUpGpsReceiver() != 0;
     } else {
         ShowStartupStatus("External Port Set for Simulator input");
     }
@@ -209,6 +227,25 @@
         plat::TakeCloseRequest();  // this close is the one asked for
         m_pMainWnd->PostMessage(WM_CLOSE, 0, 0);
         return true;
+    }
+
+    std::string problems;
+    if (receiverSilent)
+        AddProblem(problems, "GPS receiver did not answer");
+    // Opened while the start-up window is still there: the retries of a port that stays shut
+    // take seconds, and the window is where the pilot is told of it.
+    if (m_auxPortDevice == AUXPORT_NMEA_OUTPUT) {
+        const std::string port = "COM" + std::to_string(kAuxPort);
+        ShowStartupStatus("Opening " + port + " for NMEA output");
+        RedrawStartup();
+        if (const int error = OpenAuxPort(); error != SCOMM_OK)
+            AddProblem(problems, "No NMEA output: " + port + " did not open (error " + std::to_string(error) + ")");
+    }
+    if (!problems.empty()) {
+        OutputDebugString(problems + "\n");
+        ShowStartupStatus(problems);
+        RedrawStartup();
+        HoldForReading();
     }
 
     ShowStartupStatus("Preparing to start Air Quillet");
@@ -239,8 +276,6 @@
 
     DeleteStartupWindow();
 
-    if (m_auxPortDevice == AUXPORT_NMEA_OUTPUT)
-        OpenAuxPort();
     if (LB_VBL)
         if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd))
             frame->ShowVirtualLightbar();
